The box simulator copes badly when the system runs short of threads or sockets. If a thread can't be started, start() throws instead of returning its message and leaves the port held, and a running simulator takes the whole process down. A failing accept makes it spin at full speed. start() should report the failure and free the port. A running simulator should drop a connection it can't serve and retry failed accepts at a modest pace.

Both places that create a std::thread assume that it works, but the constructor throws std::system_error when the system refuses another thread. In start() the exception goes straight to the caller, although the function returns a MaybeMessage: nothing when it worked, or why it could not. By then state_->listener already holds the open listening socket, and nothing on that path closes it. In accept_loop() the same exception is worse, because the loop runs on the acceptor thread. Nothing catches it there, so it ends in std::terminate and takes the test program with it.

The third weak point is the bare continue after a failed accept_tcp. If accepting fails because the process has no descriptors left, the pending connection probably stays in the queue. wait_readable then returns true at once, accept_tcp fails again, and the loop burns a core until a descriptor is freed. Sleeping for kPoll before the continue limits this to roughly one attempt every 20 ms. kPoll is already the interval at which waiting threads look at the stop flag, so stopping gets no noticeably slower. An accept that fails only once costs the next client at most about that one pause.

For the connection thread I catch std::system_error around the push_back and let the loop go on. The socket has already been moved into the lambda, and the lambda is destroyed when the thread constructor throws, so Socket's destructor closes the connection. The client sees a close without an answer. Serving the request on the acceptor thread instead would avoid the lost connection, but a stall fault holds its connection until the client leaves, and it would block all other clients meanwhile. No pause is needed here, since the connection has been taken off the queue. I catch only std::system_error, so an allocation failure behaves as it does now.

In start() I catch the same exception, close the listener and return a sentence in the file's existing style, with the system's description in brackets. I use error.code().message() rather than what(), because what() may carry extra library wording. The assignments before the thread stay where they are, because the acceptor needs listener and stopping in place before it runs. After such a failure the port member therefore still holds the port that was tried, and the returned message is what tells the caller that nothing listens there.

Take start() with a fixed address and port 8080 when no thread is available. At present the caller gets a std::system_error and the port stays bound, so a second start() on the same address probably fails to listen. With the change the caller gets "The box simulator couldn't start its server thread (Resource temporarily unavailable)." on a typical Linux system, and the port is free for the next try. A test could lower the process's thread limit and pin down that start() returns a message, and that a later start() on the same port works once the limit is raised. The bracketed text varies by platform, so the test should check only the sentence around it.

@@ -1,3 +1,5 @@
+#include <system_error>
+
 #include "base/text.h"
 #include "sim_state.h"
 
@@ -36,13 +38,22 @@
     });
     if (!wait_readable(listener, kPoll)) continue;
     Result<Socket> socket = accept_tcp(listener);
-    if (!socket) continue;
+    if (!socket) {
+      // Out of descriptors, say: the connection may stay pending, so no trying again at once.
+      std::this_thread::sleep_for(kPoll);
+      continue;
+    }
     auto done = std::make_shared<std::atomic<bool>>(false);
-    connections.push_back(Connection{std::thread([this, done, s = std::move(socket).value()]() mutable {
-                                       serve(std::move(s));
-                                       *done = true;
-                                     }),
-                                     done});
+    try {
+      connections.push_back(Connection{std::thread([this, done, s = std::move(socket).value()]() mutable {
+                                         serve(std::move(s));
+                                         *done = true;
+                                       }),
+                                       done});
+    } catch (const std::system_error&) {
+      // No thread to serve it: the connection closed with the lambda that held it, and the
+      // simulator goes on with the next one.
+    }
   }
   for (Connection& c : connections) c.thread.join();
   connections.clear();
@@ -74,7 +85,12 @@
   state_->port = port;
   state_->listener = std::move(listener).value();
   state_->stopping = false;
-  state_->acceptor = std::thread([this] { state_->accept_loop(); });
+  try {
+    state_->acceptor = std::thread([this] { state_->accept_loop(); });
+  } catch (const std::system_error& error) {
+    state_->listener.close();  // nobody would accept on it, and the port is free again
+    return fill("The box simulator couldn't start its server thread ({}).", {error.code().message()});
+  }
   return std::nullopt;
 }
 
